Entry code 3 gives the plug-ins a host block whose entity interface is the recorder of text colours. Today both the block and the recorder are gone before the plug-ins are detached and unloaded, although the host itself still stands then. A plug-in that cleans up its entities while it is being unloaded, or that keeps the pointer to the block it was given, therefore reads freed memory. Whatever entry code 3 hands over should stay valid until every plug-in of the run is unloaded. Reports, snapshots and the colours passed to observers must stay as they are.

For entry code 3 the player makes the host block itself instead of letting the host do it, because it wants the entity interface to go through the recorder of text colours. It takes the block from `MakeHostBlock`, replaces `entries[5]` with the address of its own `colours_`, and passes the address of the block to the plug-in. Both addresses leave this code at that moment, and a plug-in is entitled to hold on to them.

The lifetimes do not fit that. `RunScenario` declares the host before the loader and explains why: the plug-in is detached and unloaded while the host still stands. The recorder, however, is a member of `Player`, and the comment above the player says that it lets go of the library before the library is unloaded. So the player ends first and takes the recorder with it. The block is even shorter-lived, since it is a local variable of the entry step and is gone once that step returns.

Take a run with the default interfaces and one entry step with code 3. Under the present lines `entries[5]` points into the player. If the plug-in calls `DeleteEntity` from a static destructor during unloading, it goes through the virtual table of a destroyed object, while the same call on the scene or the document would still reach a live object. A plug-in that stores the block's address and reads `entries[0]` in the next step already reads a dead stack frame. Under the new lines both addresses belong to an object that `RunScenario` declares between the host and the loader, so both accesses reach live objects.

The simplest idea is to let the whole player live longer, but that is wrong here. The player also owns the `PluginExports`, which hold a library handle, and that handle must be given back before the library is unloaded. The player has to end early for the library's sake, and the recorder has to end late for the plug-in's sake, so one object cannot own both. Calling the host's own `CallEntry(3)` does not help either, because it passes the host's plain entity interface and the text colours would be lost.

I therefore put the recorder and the block into a small class of their own, `HandedBlock`, whose `Fill` builds the block from the interfaces selected at that moment and returns its address. The player receives a reference to it. It also keeps `colours_` as a const reference to the recorder inside, so the snapshot code and the accessor for observers still compile and see the same object. The class is not copyable, because a copy would hold a block that points at the recorder of the first object.

Declaration order does the rest. With host, handed block and loader in that order, destruction runs loader, handed block, host. That also covers the early exits: when loading fails, the loader goes first and nothing it loaded can outlive what it might have been given. The recorder refers to the host's entities, so it has to come after the host, and it does.

Two edge cases are worth checking. When a scenario leaves out the `entities` interface, `entries[5]` is null and must stay null, so the null test moves along with the replacement. When a scenario plays entry code 3 twice, `Fill` writes the same block again, so a pointer kept from the first call sees the block of the second. With an unchanged selection the contents are identical, and the host's header suggests that the host keeps its own block as a member in the same way. The further plug-ins still get the same command after the module, so they see the same block as before.

A test should use a small further plug-in that keeps the pointer from entry code 3 and calls `HasCompanion` through it, once in a later step and once from a static destructor, and should run under the address sanitizer. A second check should play a scenario without `entities` and confirm that the entry is still null. Existing scenarios should give the same reports, since no reported field is computed differently.

@@ -33,10 +33,36 @@
   for (const auto& entry : setup.document) host.Document().WriteCustomData(entry.second);
 }
 
+// What entry code 3 hands to the plug-ins: the host block, with the entity
+// interface seen through the recorder of text colours. A plug-in may keep
+// these pointers and use them until it is unloaded, so this must outlive the
+// loaded libraries, as the host does.
+class HandedBlock {
+ public:
+  explicit HandedBlock(ReferenceHost& host) : host_(host), colours_(host.Entities()) {}
+  HandedBlock(const HandedBlock&) = delete;
+  HandedBlock& operator=(const HandedBlock&) = delete;
+
+  // The block of the interfaces selected now, at the same address each time.
+  QxVant::APP::HostBlock* Fill() {
+    block_ = host_.MakeHostBlock(host_.Interfaces());
+    if (block_.entries[5] != nullptr) block_.entries[5] = static_cast<QxVant::APP::IHostEntities*>(&colours_);
+    return &block_;
+  }
+  const TextColourRecorder& Colours() const { return colours_; }
+
+ private:
+  ReferenceHost& host_;
+  TextColourRecorder colours_;
+  QxVant::APP::HostBlock block_;
+};
+
 class Player {
  public:
-  Player(ReferenceHost& host, const PluginLoader& loader, RunResult& result, const ViewObserver& observer)
-      : host_(host), loader_(loader), result_(result), observer_(observer), colours_(host.Entities()) {}
+  Player(ReferenceHost& host, HandedBlock& handed, const PluginLoader& loader, RunResult& result,
+         const ViewObserver& observer)
+      : host_(host), loader_(loader), result_(result), observer_(observer), handed_(handed),
+        colours_(handed.Colours()) {}
 
   OrderedJson Play(std::size_t index, Step& step) {
     report_ = OrderedJson::object();
@@ -74,13 +100,10 @@
  private:
   void Do(const EntryStep& step) {
     if (step.code == 3) {
-      // The host block as the host hands it over, with the entity interface
-      // seen through the recorder of text colours.
-      QxVant::APP::HostBlock block = host_.MakeHostBlock(host_.Interfaces());
-      if (block.entries[5] != nullptr) block.entries[5] = static_cast<QxVant::APP::IHostEntities*>(&colours_);
+      // The block stands until the plug-ins are unloaded: they may keep it.
       EntryCommand command;
       command.code = 3;
-      command.argument = &block;
+      command.argument = handed_.Fill();
       report_["result"] = loader_.Functions().entry(&command);
       CallFurtherEntries(command);
       return;
@@ -223,7 +246,8 @@
   const PluginLoader& loader_;
   RunResult& result_;
   const ViewObserver& observer_;
-  TextColourRecorder colours_;
+  HandedBlock& handed_;
+  const TextColourRecorder& colours_;  // the recorder in handed_
   PluginExports exports_;  // bound on the first send
   bool exports_bound_ = false;
   OrderedJson report_;
@@ -293,9 +317,10 @@
 bool RunScenario(Scenario&& scenario, const std::string& plugin_path, RunResult& result,
                  std::string& error, const ViewObserver& observer, const LiveHook& live,
                  const std::string& temp_root) {
-  // The host outlives the loaded copy: the plug-in is detached and unloaded
-  // while the host still stands.
+  // The host and what entry code 3 hands over outlive the loaded copy: the
+  // plug-in is detached and unloaded while both still stand.
   ReferenceHost host;
+  HandedBlock handed(host);
   PluginLoader loader;
   if (!loader.Load(plugin_path, scenario.host.settings, error, temp_root)) return false;
   const RunFolderOnSignal folder_on_signal(loader.RunDir());
@@ -320,7 +345,7 @@
   {
     // The player lets go of the library before it is unloaded.
     OrderedJson steps = OrderedJson::array();
-    Player player(host, loader, run, observer);
+    Player player(host, handed, loader, run, observer);
     player.SetSteps(&steps);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) steps.push_back(player.Play(i, scenario.steps[i]));
     if (live) {
